The splash robot's arm gestures are hard to read. Its elbows and hands can turn about y, but the arm pieces are round and the hands look the same after a half turn, so a twist of a straight forearm or a turned-over hand barely shows. The two arms also look identical, with nothing to tell a left hand from a right one. Please give the arms visible detail so that each quarter turn of a forearm looks different, palm and back of the hand differ, and the hands are a mirrored pair with thumbs. Existing part names, joints and proportions should stay.

The arm is built as a chain of pivots: `shoulder`, then `elbow` 0.6 below it, then `hand` 0.55 below that, with a few meshes hanging off each. The comment at the top says that the elbows turn about x, y and z, and that the hands turn about y. The `Robot` behaviour has targets for exactly those angles, so the motion exists. What is missing is geometry that makes it visible.

The forearm is a `kCylinder` at {0, -0.27, 0} with scale {0.18, 0.45, 0.18}. Its x and z scales are equal and it sits on the elbow's y axis. The elbow ball is a sphere with equal scales at the pivot itself. When the arm hangs straight, a y turn of the elbow is therefore a pure twist that moves neither shape. The only evidence of it is further down, in the hand.

The hand is not much better. The palm is a box 0.3 wide and 0.14 deep, so a quarter turn does change its outline. The fingers, however, sit at x = 0.08 and x = -0.08 with the same scale and the same material. A half turn about y swaps them and gives back the same picture, so the viewer cannot tell a palm from the back of a hand.

The same symmetry makes the two arms identical. In `buildArm`, `sx` only places the shoulder, while `right` picks names and joint fields. Nothing in the hand depends on the side, so a left hand attached to the right arm would look correct.

The cause is a lack of marks, not a fault in the pivots, so I leave the pivots, their positions and the existing meshes alone. I considered flattening the forearm into a box, which would show a quarter turn. It would still hide a half turn, though, and it would change the proportions of the arm. Small parts attached to the same pivots solve both cases and turn with the joint without any further code.

For the forearm I want a different mark on each of its four sides. The front, +z, gets a dark gauge with three lit bars that narrow towards the hand. The outside gets a light fin, the inside gets two dark vents, and the back gets a guard behind the elbow ball. Fin and vents take their x position from `sx`, so "outside" means away from the body on both arms.

Take the right arm, `sx` = 1, with the elbow turned by 90 degrees about y. Today the forearm's centre stays at {0, -0.27, 0} and its round outline is unchanged, so the forearm looks exactly as it did at 0 degrees. With the marks, the gauge moves from {0, -0.27, 0.09} to {0.09, -0.27, 0} and leaves the front, while the vents move from x = -0.09 to z = 0.09 and take its place. At -90 degrees the fin comes to the front instead, so the direction of the twist is readable too.

A twist is easier to judge against something that does not twist. I therefore put a stripe down the front of the upper arm, parented to `shoulder`. With the elbow at zero the stripe and the gauge are in line, and a turn of the elbow takes them out of line. The stripe runs from y = -0.18 to y = -0.46, which fits between the shoulder ball, whose radius is 0.17, and the top of the elbow ball at -0.48.

For the hand I have to decide which way the palm faces. I choose +z, the camera side while the arm hangs. On a real hand hanging with its palm forward, the thumb points away from the body, so the thumb goes to x = `sx` * 0.18. This also works for a wave: if the shoulder turns 180 degrees about z, x and y change sign and z does not, so the palm still faces the viewer and the thumb ends up beside the head.

A half turn of the right hand shows the difference. Today the fingers at 0.08 and -0.08 trade places and the result is indistinguishable. With the new parts, the thumb goes from x = 0.18 to x = -0.18, the palm pad goes from z = 0.07 to z = -0.07, and the blue knuckles come round to the front. The left hand starts with its thumb at x = -0.18, which makes the hands a mirrored pair.

The thumb's lean must be mirrored as well as its position. A positive angle about z carries the lower end of a hanging part towards +x, so `sx` * 30 degrees sends the tip outward on both hands. The upper end then lies at about x = 0.14, inside the palm's half width of 0.15, so there is no gap at the root. The thumb's pad uses the same lean so that it lies flat along the thumb.

The marks have to be partly sunk into what they sit on, or they would float in front of a curved surface. The gauge is 0.04 deep and centred at z = 0.09, which is the forearm's radius, so half of it is inside. The pads on the palm and the fingers are centred on the front faces at 0.07 and 0.05 in the same way. The bars sit at z = 0.112, just proud of the gauge's front at 0.11.

Most of the colours are already in `Looks`: `trim`, `shell`, `dark` and `joint`. I add only two materials, a soft warm one for the pads and a lit one for the bars, so that palms and gauge stand out from the blue and white. They belong in `Looks` because both arms share them. The small parts also get a rounder box than `kBox`. The price is 16 more renderers per arm, which is probably acceptable for a single mascot, although I would still check it on the web face.

Compatibility is simple. The splash scene and the robot's own test scene both build the mascot through `buildRobotMascot`, whose signature stays as it is, and the `Robot` fields are still filled with the same three pivots per arm. No existing part is renamed, moved or recoloured. The comment that describes the hand as a two-fingered mitten becomes false, so it has to change, and it is the right place to record which way palm and thumb point.

A test can pin this down without rendering anything. It should build the robot, find the thumb under `righthand` and under `lefthand`, and check that their local x positions are opposite, with the right one positive. It should also check that the palm pad has a positive local z and the knuckles a negative one, and that the fin and the vents lie on opposite sides of each forearm. Whether the marks are large enough to read at the splash screen's distance is a matter of looking at it.

@@ -4,7 +4,12 @@
 //
 //   head (turns about y)  <- neck on the body; face screen, eyes, radio mast on top
 //   leftarm / rightarm (shoulders, x and z) -> upper arm, leftarmjoint / rightarmjoint (elbows,
-//   x y z) -> forearm, lefthand / righthand (turn about y) -> a two-fingered mitten
+//   x y z) -> forearm, lefthand / righthand (turn about y) -> a mitten of two fingers and a thumb
+//
+// The cylinders and balls of an arm look the same from every side, so each arm carries marks that
+// show how its joints are turned. With the arm hanging and every joint at zero, the palm faces +z
+// (the camera) and the thumb points away from the body, as on a real hand; an arm raised sideways
+// above the head then shows its palm with the thumb next to the head.
 #include "scenes/robot.h"
 
 #include "frontend/robot.h"
@@ -49,6 +54,7 @@
 const MeshDesc kBox{MeshShape::RoundedBox, 0.25f};
 const MeshDesc kSphere{MeshShape::Sphere};
 const MeshDesc kCylinder{MeshShape::Cylinder};
+const MeshDesc kPad{MeshShape::RoundedBox, 0.4f};  // softer than kBox, for the small marks on the arms
 
 struct Looks {
   MaterialRef shell = paint("robotshell", {0.93f, 0.95f, 1.0f, 1}, 0.2f, 0.85f);
@@ -58,21 +64,67 @@
   MaterialRef eye = screen("roboteye", {0.95f, 1.0f, 1.0f, 1});
   MaterialRef cheek = screen("robotcheek", {1.0f, 0.45f, 0.6f, 1});
   MaterialRef antenna = screen("robotantenna", {1.0f, 0.3f, 0.25f, 1});
+  MaterialRef pad = paint("robotpad", {1.0f, 0.62f, 0.35f, 1}, 0, 0.3f);  // the inside of the hands
+  MaterialRef gauge = screen("robotgauge", {0.3f, 0.95f, 1.0f, 1});       // the bars on the forearms
 };
 
-/// One arm on side `sx` (+1 the robot's right, -1 its left); fills the robot's joint fields.
+/// The upper arm's mark: a stripe down its front. It stays with the shoulder, so a twist of the
+/// elbow takes the forearm's gauge out of line with it.
+void markUpperArm(World& w, GameObject* shoulder, const Looks& look) {
+  // Between the shoulder ball and the elbow ball, half sunk into the cylinder.
+  part(w, shoulder, "upperarmstripe", kPad, {0, -0.32f, 0.1f}, {0.06f, 0.28f, 0.03f}, look.trim);
+}
+
+/// The forearm's marks, a different one on each of its four sides, so that every quarter turn of
+/// the elbow about y brings another one to the front.
+void markForearm(World& w, GameObject* elbow, float sx, const Looks& look) {
+  // Front: a dark gauge whose lit bars narrow towards the hand.
+  part(w, elbow, "forearmgauge", kPad, {0, -0.27f, 0.09f}, {0.11f, 0.24f, 0.04f}, look.dark);
+  for (int i = 0; i < 3; ++i) {
+    const float y = -0.2f - 0.07f * float(i), width = 0.08f - 0.02f * float(i);
+    part(w, elbow, "gaugebar", kPad, {0, y, 0.112f}, {width, 0.03f, 0.015f}, look.gauge);
+  }
+  // Outside, away from the body: a light fin.
+  part(w, elbow, "forearmfin", kPad, {sx * 0.1f, -0.27f, 0}, {0.06f, 0.22f, 0.05f}, look.shell);
+  // Inside, towards the body: two dark vents.
+  for (float y : {-0.2f, -0.34f}) {
+    part(w, elbow, "forearmvent", kPad, {-sx * 0.09f, y, 0}, {0.02f, 0.05f, 0.08f}, look.dark);
+  }
+  // Back: a guard behind the elbow ball, hidden from the front until the elbow turns.
+  part(w, elbow, "elbowguard", kPad, {0, 0, -0.1f}, {0.18f, 0.2f, 0.08f}, look.shell);
+}
+
+/// The hand's thumb and marks: soft pads on the palm side (+z), knuckles on the back (-z).
+void markHand(World& w, GameObject* hand, float sx, const Looks& look) {
+  // The thumb is rooted in the palm's outer edge and leans outward, mirrored between the hands.
+  const Vec3 lean{0, 0, sx * 30.0f};
+  part(w, hand, "thumb", kBox, {sx * 0.18f, -0.13f, 0}, {0.08f, 0.16f, 0.09f}, look.joint, lean);
+  part(w, hand, "thumbpad", kPad, {sx * 0.2f, -0.165f, 0.045f}, {0.05f, 0.06f, 0.02f}, look.pad, lean);
+  part(w, hand, "palmpad", kPad, {0, -0.06f, 0.07f}, {0.2f, 0.13f, 0.03f}, look.pad);
+  // One pad and one knuckle for each finger.
+  for (float x : {-0.08f, 0.08f}) {
+    part(w, hand, "fingerpad", kPad, {x, -0.26f, 0.05f}, {0.06f, 0.07f, 0.02f}, look.pad);
+    part(w, hand, "knuckle", kPad, {x, -0.1f, -0.07f}, {0.09f, 0.07f, 0.03f}, look.trim);
+  }
+}
+
+/// One arm on side `sx` (+1 the robot's right, -1 its left), with the marks that show how its joints
+/// are turned; fills the robot's joint fields.
 void buildArm(World& w, GameObject* body, Robot& robot, float sx, const Looks& look) {
   const bool right = sx > 0;
   GameObject* shoulder = node(w, body, right ? "rightarm" : "leftarm", {sx * 0.78f, 0.42f, 0});
   part(w, shoulder, "shoulderball", kSphere, {}, {0.34f, 0.34f, 0.34f}, look.joint);
   part(w, shoulder, "upperarm", kCylinder, {0, -0.3f, 0}, {0.2f, 0.5f, 0.2f}, look.shell);
+  markUpperArm(w, shoulder, look);
   GameObject* elbow = node(w, shoulder, right ? "rightarmjoint" : "leftarmjoint", {0, -0.6f, 0});
   part(w, elbow, "elbowball", kSphere, {}, {0.24f, 0.24f, 0.24f}, look.joint);
   part(w, elbow, "forearm", kCylinder, {0, -0.27f, 0}, {0.18f, 0.45f, 0.18f}, look.trim);
+  markForearm(w, elbow, sx, look);
   GameObject* hand = node(w, elbow, right ? "righthand" : "lefthand", {0, -0.55f, 0});
   part(w, hand, "palm", kBox, {0, -0.06f, 0}, {0.3f, 0.2f, 0.14f}, look.shell);
   part(w, hand, "fingerfront", kBox, {0.08f, -0.22f, 0}, {0.09f, 0.18f, 0.1f}, look.joint);
   part(w, hand, "fingerback", kBox, {-0.08f, -0.22f, 0}, {0.09f, 0.18f, 0.1f}, look.joint);
+  markHand(w, hand, sx, look);
   if (right) {
     robot.rightarm = shoulder;
     robot.rightarmjoint = elbow;
